The arguments that tell a process which role it has are read too trustingly. A window process id such as "48x12" is taken as 48, and one with no digits as 0, so the dispatcher may watch the wrong process. A role that cannot be used is turned down without a word, which makes a mistyped argument hard to find. Treat a malformed window process id as an unusable role, and say on standard error everything that is wrong with a refused role. Ordinary starts without role arguments stay silent. Running a role of unknown name must fail visibly, not succeed.

parseRole turns the internal command line arguments into a ProcessRole, and two things about it bother me. The first is that the window process id goes through std::atoll, which cannot report a bad value. The second is that every refusal is a bare std::nullopt, so whoever started the process learns nothing about the reason.

The id matters because of what it is for. In the dispatcher, windowProcessId names the window process to watch, and 0 has a meaning of its own: the dispatcher then watches its parent as it finds it. std::atoll blurs these meanings. It stops at the first character that is not a digit, it returns 0 when there is no number at all, and its behaviour is undefined when the number does not fit a long long.

Take a dispatcher started with both queues and "--tomeloom-window=48x12". Under the present lines v is "48x12", std::atoll returns 48, and the role is accepted with windowProcessId 48. The dispatcher then watches a process that has nothing to do with the window. With the new reading, the same arguments give no role, and standard error gets 进程参数无效（窗口进程编号无效：48x12）.

The second example is a start with "--tomeloom-role=jobs" and a download queue but no result queue. Today the test for empty fields sees that resultQueue is empty and returns std::nullopt; the misspelt name is never even looked at. Afterwards the result is still std::nullopt, but the line on standard error reads 进程参数无效（进程角色无效：jobs；缺少结果队列）, so both mistakes can be put right at once.

For the number I choose std::from_chars. It reports where it stopped and whether the value was in range, so a single condition covers trailing characters, an empty value and an overflow. I also refuse negative ids, since no process has one. An explicit 0 stays valid, because the field already uses 0 for "not given". std::stoll is the obvious alternative, but it skips leading white space and reports errors by exceptions, which would be clumsy in a function that answers with an optional.

I considered falling back to 0 when the id is malformed, since the dispatcher has a sensible behaviour for 0. But that hides the mistake just as the present code does. The contract of parseRole already says that arguments which do not form a complete role are not a role either, and a role with an unreadable id fits that description better than a role with a quietly replaced one.

The complaint needs a place to go. log() is a poor choice, because the worker program parses its role before it calls prepareProgramProcess, so the log folder may not exist yet. echo() writes to standard output, which a script may be reading. That leaves a plain write to stderr, encoded with toUtf8 so that the Chinese text is built in the same way as the other messages here. The write is one std::fprintf per refused role.

The window process is the case to be careful about. The user starts it with no role, and parseRole returning nothing is the normal result there. It must not print a complaint on every start. So the reading remembers whether any argument belonged to a role at all, and without one it returns std::nullopt before it checks anything. Arguments it does not recognise are still passed over, so they neither trigger a message nor make a role unusable.

The message names the problem and repeats the text of a bad role name or a bad id, but for a queue it only says that the queue is missing. That is deliberate: an endpoint can carry the secret of the run, and only the program's own processes are meant to hold that text. Since the only check on a queue is that its argument is not empty, there would be nothing useful to repeat anyway.

The spare jobs switch keeps its present reading, in which any value but "0" leaves it on. Every value therefore has a defined meaning, and a wrong guess affects only whether a job process is started ahead of its message. Refusing a whole role over that seems out of proportion, and I would rather not narrow what is accepted there.

There are two overloads, and the vector one currently builds an array of char pointers with a const_cast just to call the other. Once taking in one argument and judging the whole are separate steps, both overloads can use these steps directly. The const_cast goes away, and both give the same answers and the same message. Index 0 is the program in both, so both loops start at 1, and an empty vector simply never enters its loop.

runRole has a related gap. It compares the name with "dispatcher" and then with "job", and if neither matches, it falls through with status still 0. parseRole never lets such a name out, but ProcessRole is a public struct that anyone can fill in. I want the unknown name to be echoed, logged and answered with status 1. By that point the process is expected to be set up, so echo() and log() are the right outlets, as they are in the catch block below. The branch sits inside the try block, so shutdownQueues() still runs.

With the names checked in two functions, I prefer to hold the two accepted spellings as constants and to build the "invalid name" text in one helper, so that parsing and running cannot drift apart. A repeated argument still overwrites the earlier value, as today. The one difference is that a malformed id stays a problem even if a good one follows it, which is acceptable for arguments that the program writes for itself.

Tests should pin down that "48x12", "abc", "-5", an empty id and a number too large for a long long each give no role, while "0" and an ordinary id are accepted and arrive unchanged. Both overloads deserve the same inputs. It is also worth capturing standard error to check that a start without role arguments prints nothing and that a role with two mistakes names both. Finally, runRole with an unknown name should return 1.

@@ -1,10 +1,11 @@
 #include "app/roles.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/main_run.h"
@@ -25,38 +26,90 @@
     return std::string(arg.substr(key.size()));
 }
 
+constexpr std::string_view kDispatcherRole = "dispatcher";
+constexpr std::string_view kJobRole = "job";
+
+QString invalidNameText(const std::string& name) {
+    return QStringLiteral("进程角色无效：") + QString::fromStdString(name);
+}
+
+// A process id is a whole decimal number from 0 up; 0 means that none is given.
+std::optional<long long> processIdOf(const std::string& text) {
+    long long id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, id);
+    if (status != std::errc() || stop != end || id < 0)
+        return std::nullopt;
+    return id;
+}
+
+// What the arguments say about the role, and why it cannot be used.
+struct RoleReading {
+    ProcessRole role;
+    bool given = false;  // whether any argument belongs to a role
+    QStringList problems;
+};
+
+// Takes one argument into `reading`; one that does not belong to a role is passed over.
+void readArgument(RoleReading& reading, std::string_view arg) {
+    ProcessRole& role = reading.role;
+    if (auto v = valueOf(arg, "--tomeloom-role=")) {
+        role.name = *v;
+    } else if (auto v = valueOf(arg, "--tomeloom-download-queue=")) {
+        role.downloadQueue = *v;
+    } else if (auto v = valueOf(arg, "--tomeloom-result-queue=")) {
+        role.resultQueue = *v;
+    } else if (auto v = valueOf(arg, "--tomeloom-window=")) {
+        if (const auto id = processIdOf(*v))
+            role.windowProcessId = *id;
+        else
+            reading.problems << QStringLiteral("窗口进程编号无效：") + QString::fromStdString(*v);
+    } else if (auto v = valueOf(arg, "--tomeloom-spare-jobs=")) {
+        role.spareJobs = *v != "0";
+    } else if (arg == "--tomeloom-report-progress") {
+        role.reportProgress = true;
+    } else {
+        return;
+    }
+    reading.given = true;
+}
+
+// The role once every argument is read. One that cannot be used is told on standard error, as
+// the log may not be ready yet; a queue's endpoint is never part of that text.
+std::optional<ProcessRole> finishReading(RoleReading& reading) {
+    if (!reading.given)
+        return std::nullopt;
+    const ProcessRole& role = reading.role;
+    if (role.name.empty())
+        reading.problems << QStringLiteral("缺少进程角色");
+    else if (role.name != kDispatcherRole && role.name != kJobRole)
+        reading.problems << invalidNameText(role.name);
+    if (role.downloadQueue.empty())
+        reading.problems << QStringLiteral("缺少下载队列");
+    if (role.resultQueue.empty())
+        reading.problems << QStringLiteral("缺少结果队列");
+    if (reading.problems.isEmpty())
+        return role;
+    const std::string line = toUtf8(
+        QStringLiteral("进程参数无效（%1）").arg(reading.problems.join(QStringLiteral("；"))));
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ProcessRole> parseRole(int argc, char** argv) {
-    ProcessRole role;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (auto v = valueOf(arg, "--tomeloom-role="))
-            role.name = *v;
-        if (auto v = valueOf(arg, "--tomeloom-download-queue="))
-            role.downloadQueue = *v;
-        if (auto v = valueOf(arg, "--tomeloom-result-queue="))
-            role.resultQueue = *v;
-        if (auto v = valueOf(arg, "--tomeloom-window="))
-            role.windowProcessId = std::atoll(v->c_str());
-        if (auto v = valueOf(arg, "--tomeloom-spare-jobs="))
-            role.spareJobs = *v != "0";
-        if (arg == "--tomeloom-report-progress")
-            role.reportProgress = true;
-    }
-    if (role.name.empty() || role.downloadQueue.empty() || role.resultQueue.empty())
-        return std::nullopt;
-    if (role.name != "dispatcher" && role.name != "job")
-        return std::nullopt;
-    return role;
+    RoleReading reading;
+    for (int i = 1; i < argc; ++i)
+        readArgument(reading, argv[i]);
+    return finishReading(reading);
 }
 
 std::optional<ProcessRole> parseRole(const std::vector<std::string>& arguments) {
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    return parseRole(static_cast<int>(arguments.size()), argv.data());
+    RoleReading reading;
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+        readArgument(reading, arguments[i]);
+    return finishReading(reading);
 }
 
 void prepareProgramProcess() {
@@ -132,10 +185,16 @@
     backEnd.reportProgress = role.reportProgress;
     int status = 0;
     try {
-        if (role.name == "dispatcher")
+        if (role.name == kDispatcherRole) {
             backEnd.listenDownloadQueue();
-        if (role.name == "job")
+        } else if (role.name == kJobRole) {
             status = runJob(backEnd);
+        } else {
+            const QString text = invalidNameText(role.name);
+            echo(text);
+            log(text);
+            status = 1;
+        }
     } catch (const std::exception& error) {
         // The jobs catch what they are meant to; anything else still ends the process cleanly,
         // so its queue sockets are flushed and its parent can reap it.
